The title screen tests send SDL key presses and releases, but none of them sends a quit request. The player can close the window, press Alt+F4 or press the GUI key with Q at any moment, also while the menu, the help or the settings are open over the title. Please cover this: such a request should end the title wherever it arrives, leave no screen open and open no web page. At the title it should also end the whole game normally with exit status 0. Without these tests, a screen that swallows the request would go unnoticed.

The opening comment of these tests says what they feed into SDL's queue: key events, read by the game's own input poll. A quit request is the other thing a player can send from any screen, and no script contains one. `quit_exception` is documented as the request to end the game by closing the window, by Alt+F4 or by the GUI key with Q, so there are three ways in, and all of them probably meet in the input poll.

The contract to test is already written down. `run_interaction` promises that an exception from input takes the interaction off the stack and passes unchanged, and it names `quit_exception` for a quit request. `game_main` promises status 0 after a quit request. The title is a good place to check both, because its menu and the screens behind the menu are nested runs. The exception has to unwind through each of them, and any level that caught it or left itself on the stack would break the promise.

Two small helpers are enough to express the requests in a script. `window_closed` builds one `sdl::event` of type `quit`, which needs no other field. `press_with` takes the event that `press` makes and sets its modifier bits. Both return `step_events`, so they fit into the same scripts as `press` and `release`, and `then` can place them after any number of idle steps.

I could instead throw `quit_exception` from a replaced screen callback, or call the poll directly with a prepared event. Neither tests what matters here. The first skips the translation of SDL's event into the exception, and the second skips the nested loops. Pushing the event through the clock's script makes the loop that is running at that moment read it, just as it reads a key.

The modifier helper also has a use in the present code. The whole-game test builds its Alt+Return by making a plain press and then writing `alt_return.front().front().mod = sdl::keymod_alt`, which reaches through two containers. With `press_with(sdl::key_return, sdl::keymod_alt)` the first batch holds the same event: key 0x0D with modifier 0x0300. The release after it stays plain and the resize to 60 batches stays as it is, so that script does not change.

Take Alt+F4 as an example. `press(sdl::key_f4)` on its own gives key code 0x4000003D, presumably with modifier 0, and that is no quit request. `press_with(sdl::key_f4, sdl::keymod_alt)` gives the same key code with modifier 0x0300. A run whose script is just that one batch should answer "quit". For the GUI key with Q, the key code is the lower-case character, 0x71, and the modifier is 0x0C00. I name that key `key_q`, because the SDL key header has no constant for letters.

The table needs the three forms of the request only once, at the bare title, because they probably become the same exception before any screen is involved. After that the window is closed in five more places: while the menu slides in, in the menu, in the "View" menu, in the help and in the settings. The slide is worth its own row. A sliding window leaves key presses to the next reader, and a quit request must not be held back in the same way.

The outcome "quit" alone is too weak a check. "Visit Website" also throws `quit_exception`, after it opens the product's page, so a script that strayed onto that entry would look like a success. I therefore replace the program launcher and require that it is never called. I also require that `clock.script` is empty at the end. The request is the last batch of every row, so an empty script means the run did not end before the request was queued. The stack must be empty as well, which is the unwinding promise itself.

The help and settings rows have to run the game's own screens, since a recording stand-in would throw before any loop of theirs could read the request. `left_game_screens` already supplies these screens and reports "left help 0" or "left settings" if one of them returns normally. A help screen that treated the request as an ordinary way out would therefore fail its row with a different outcome. The idle counts, 1 step for the help and 80 for the settings, are the ones the neighbouring test probably relies on to have the screen open.

The rows share one child process, so one row must not leave a key down for the next. `release_keys` releases the Left, Up and Down arrows, Return, Escape and F1 and then clears the input state. A chord that throws in the middle of a poll never gets its release from the script, so F4 and Q belong in that list too. The list's element type is deduced, which is another reason to make `key_q` a `std::int32_t`: a bare character literal next to the SDL constants would not compile.

The whole-game test covers the last step, from the exception to the exit status. Its script is an Escape press and release to skip the intro, 60 idle steps and then the closed window, 63 batches in all. If the request were lost, the fake clock would throw at its deadline, and `game_main` would presumably return 1. Since the status alone would also be 0 for a request read during the intro, the log must show the title's tileset loaded, and after that SDL shut down.

For the log's path I use `app_data_name`, which is documented as the name of the per-user directory, and `app_name` serves as the program name in the arguments. I do not check the log for a message about the quit itself, because its exact wording is no part of the documented behaviour. The opening comment has to mention quit requests beside key events, since it would otherwise describe only part of what the scripts send. Nothing in the game itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The title screen on the real modal loop: SDL's dummy drivers, a clock the test drives, and key
-// events pushed into SDL's queue for the game's own input poll.
+// events and quit requests pushed into SDL's queue for the game's own input poll.
 
 #include "game/state/title.hpp"
 
@@ -54,6 +54,22 @@
     script.push_back(release(sdl::key_return));
     script.insert(script.end(), keys.begin(), keys.end());
     return script;
+}
+
+constexpr std::int32_t key_q = 'q';
+
+// A key pressed while the modifier keys of `mod` are down.
+step_events press_with(std::int32_t key, std::uint16_t mod) {
+    step_events pressed = press(key);
+    pressed.front().mod = mod;
+    return pressed;
+}
+
+// The player closes the window.
+step_events window_closed() {
+    sdl::event e;
+    e.type = sdl::event_type::quit;
+    return {e};
 }
 
 // The keys, `idle` steps in which no key changes, then more keys.
@@ -105,7 +121,8 @@
 
 void release_keys() {
     for (std::int32_t k :
-         {sdl::key_left, sdl::key_up, sdl::key_down, sdl::key_return, sdl::key_escape, sdl::key_f1})
+         {sdl::key_left, sdl::key_up, sdl::key_down, sdl::key_return, sdl::key_escape, sdl::key_f1,
+          sdl::key_f4, key_q})
         sdl::push_event(testing::key_event(k, false));
     poll_input(nullptr, false);
     Input::clear_state();
@@ -179,6 +196,41 @@
     });
 }
 
+// A quit request ends the title whatever is open over it. "Visit website" ends it with the same
+// exception, so the request must have been reached and no page opened.
+TEST(TitleScreen, AQuitRequestEndsTheTitleWhateverIsOpen) {
+    testing::mount_demo_data();
+    const struct {
+        const char* name;
+        std::deque<step_events> keys;  // the request last
+    } cases[] = {
+        {"window closed at the title", {window_closed()}},
+        {"Alt+F4 at the title", {press_with(sdl::key_f4, sdl::keymod_alt)}},
+        {"GUI+Q at the title", {press_with(key_q, sdl::keymod_gui)}},
+        {"while the menu slides in", then({press(sdl::key_return)}, 2, {window_closed()})},
+        {"in the menu", title_in_menu({window_closed()})},
+        {"in the view menu", then(title_in_menu(choose_after(5)), 100, {window_closed()})},
+        {"in the help",
+         then({press(sdl::key_f1), release(sdl::key_f1)}, 1, {window_closed()})},
+        {"in the settings", then(title_in_menu(choose_after(3)), 80, {window_closed()})},
+    };
+    testing::run_with_fake_clock([&](fake_clock& clock) {
+        clock.advance_per_read = 3;
+        bool launched = false;
+        set_program_launcher([&](const std::vector<std::string>&) {
+            launched = true;
+            return std::string();
+        });
+        for (const auto& c : cases) {
+            release_keys();
+            EXPECT_EQ(run_title(clock, c.keys, left_game_screens(clock)), "quit") << c.name;
+            EXPECT_TRUE(clock.script.empty()) << c.name;
+            EXPECT_TRUE(interaction_stack().empty()) << c.name;
+        }
+        EXPECT_FALSE(launched);
+    });
+}
+
 // "View" once chapters have been reached: each entry plays its cutscenes in order, and the title
 // goes on afterwards (left here through "Quit").
 TEST(TitleScreen, ViewPlaysTheCutscenesOfTheChaptersReached) {
@@ -294,8 +346,8 @@
         clock.advance_per_read = 3;
         clock.script =
             title_in_menu({press(sdl::key_up), release(sdl::key_up), press(sdl::key_return)});
-        std::deque<step_events> alt_return{press(sdl::key_return), release(sdl::key_return)};
-        alt_return.front().front().mod = sdl::keymod_alt;
+        std::deque<step_events> alt_return{press_with(sdl::key_return, sdl::keymod_alt),
+                                           release(sdl::key_return)};
         alt_return.resize(60);
         clock.script.insert(clock.script.begin(), alt_return.begin(), alt_return.end());
         // Escape skips the intro first.
@@ -321,5 +373,24 @@
     EXPECT_NE(settings.find("\ntarget=window\n"), std::string::npos) << settings;
 }
 
+// The whole game again, its window closed at the title: a normal end too.
+TEST(TitleScreen, ClosingTheWindowAtTheTitleEndsTheGameNormally) {
+    testing::mount_demo_data();
+    const tarvine::testing::temp_dir dir;
+    TARVINE_IN_CHILD_PROCESS({
+        fake_clock clock;
+        clock.advance_per_read = 3;
+        // Escape skips the intro first.
+        clock.script = then({press(sdl::key_escape), release(sdl::key_escape)}, 60,
+                            {window_closed()});
+        tarvine::testing::argv_array arguments({app_name, "--config-dir=" + dir.str()});
+        EXPECT_EQ(run_main(arguments.argc(), arguments.argv(), game_main), 0);
+    });
+    const std::string log = tarvine::testing::slurp(dir.path() / app_data_name / "log.txt");
+    const std::size_t title = log.find("] Loading tileset title...");
+    ASSERT_NE(title, std::string::npos) << log;
+    EXPECT_NE(log.find("] SDL successfully shut down.", title), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
